When an input crashes the target, the fuzz driver dies without leaving that input anywhere. A mutated input exists only in memory, so the only way back to it is to repeat the whole run with the same seed and corpus order. Please add an option, `-artifact=FILE`, that leaves the exact bytes of the input that ended the process in FILE, ready to be passed back as a corpus file. After a clean run FILE should be gone. A FILE that already exists must not be overwritten, and if FILE cannot be written the driver should stop with an error. Runs without the option should behave as they do today.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, first for every corpus entry and then for every mutated `buf`. If the target crashes, the process ends inside that call, and the closing `printf` is never reached. Nothing has recorded which input was running. For a corpus entry the bytes at least still exist on disk, although the driver does not say which file it was. For a mutated input the bytes lived only in `buf`, and they are gone.

The seed offers a partial way back, because a fixed seed draws the same mutations over the same corpus in the same order. That still means repeating every round up to the failing one, with the corpus unchanged and read in the same order. Directory iteration order is unspecified, so a copy of the corpus on another machine may already break this. A crash found late in a long run deserves better than a replay of the whole run, and a bug report needs a small file to attach.

The question is when to save the input. One approach is to install signal handlers and write `buf` from there. I decide against it, because file streams are not safe to use inside a signal handler, a stack overflow needs an alternate stack, and a sanitizer may end the process without raising a signal that I handle. A process killed from outside because of a hang would also leave nothing behind. Saving the input before the call covers all of these cases with ordinary code, since the bytes are already in the file when the target starts.

The cost is one file write per input, which can dominate when the target is fast. For that reason the behaviour is optional and is off when no path is given. In that case `runInput` makes one check for an empty string and then calls the target with the same data and size as before. The random draws do not depend on the option either, so a given seed and corpus order yield the same mutations with and without it.

Closing the stream before the call matters. An `std::ofstream` holds bytes in its own buffer, and a crash would lose them if the stream were still open. After `close` the operating system has the data, and it survives the death of this process. `writeFile` checks the stream state after closing, so a failed open, a failed write and a failed flush all count as failure. On failure `runInput` removes whatever partial file may exist, prints a message to `stderr` and exits with status 1. Carrying on would be worse, because the user asked for a reproducer and would not get one.

The file should mean one thing: this input ended the process. Therefore it is removed once the loop finishes normally, just before the summary line. If that removal fails, the error is ignored, and the summary line still says that there was no crash. An existing file needs care too, since it is probably the reproducer from an earlier crash, and the user may even be passing the same path as a corpus argument. Overwriting it and then deleting it after a clean run would destroy the only copy. So the driver refuses to start when the path exists, with a message and status 1, before any input runs.

Take a corpus of one file holding the two bytes `41 42`, and suppose the target aborts on any input of three or more bytes. The corpus entry passes, and sooner or later a round inserts a byte and produces, say, `41 07 42`. Under the present lines the process aborts and those three bytes are lost. With `-artifact=crash.bin`, `crash.bin` holds exactly `41 07 42` when the target aborts. Running the driver with `-runs=0 crash.bin` then feeds those bytes to the target once and reproduces the abort directly.

Now take the same corpus with a target that never fails, started with `-runs=100 -artifact=crash.bin`. The file is rewritten for the corpus entry and for each of the 100 mutated inputs, and then it is deleted. The summary reports 1 corpus input and 100 random inputs, as it does today without the option. An empty input also works: zero bytes are written, and an empty file is the correct record of an empty input.

In the argument parsing, the prefix `-artifact=` is 10 characters long, so the path starts at `a + 10`. The comment there speaks only of the offsets 9 and 6 and of a number, so it has to cover the new offset and a value that is text. An empty path after the equals sign leaves the option off, which follows from using the empty string as the unset state. The usage lines at the top also need the option, together with the way to replay a saved file.

A test should use a small target that aborts on a known condition and compare the saved file byte for byte with an input that meets it. It should also check that a clean run leaves no file, that an existing file stays untouched with exit status 1, and that a path in a missing folder gives status 1 before the target sees any input. Finally, a run without the option should leave no new file.

@@ -1,6 +1,8 @@
 // Standalone driver for the fuzz targets: runs every file of the given corpus folders,
 // then random mutations of them (or of random bytes) until the time or count runs out.
-//   fuzz_x [-seconds=N] [-runs=N] [-seed=N] [corpus-dir-or-file ...]
+//   fuzz_x [-seconds=N] [-runs=N] [-seed=N] [-artifact=FILE] [corpus-dir-or-file ...]
+// With -artifact, FILE holds the input that ended the process; a clean run leaves no FILE.
+// To replay a saved input alone: fuzz_x -runs=0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,6 +27,31 @@
    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the whole content of the file. The stream is closed before returning, so the bytes are
+// with the system by then and outlast a crash of this process.
+static bool writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& data)
+{
+   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+   f.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+   f.close();
+   return f.good();
+}
+
+// Runs one input. With an artifact path the input is saved first, since nothing can be relied on
+// once the target has crashed. An empty path means no saving.
+static void runInput(const std::vector<uint8_t>& input, const std::string& artifact)
+{
+   if (!artifact.empty() && !writeFile(artifact, input))
+   {
+      // A partly written file must not pass for a crashing input.
+      std::error_code ec;
+      std::filesystem::remove(artifact, ec);
+      fprintf(stderr, "fuzz: cannot write artifact %s\n", artifact.c_str());
+      exit(1);
+   }
+   LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv)
 {
    if (LLVMFuzzerInitialize)
@@ -31,6 +59,8 @@
    double seconds = 10;
    // A negative count means no count limit, which leaves the time limit in force.
    long runs = -1;
+   // Where to keep the input being run; empty means that no input is saved.
+   std::string artifact;
    // The fixed default seed makes runs over the same corpus in the same order draw the same
    // mutations.
    unsigned seed = 12345;
@@ -38,11 +68,12 @@
    for (int i = 1; i < argc; i++)
    {
       const char* a = argv[i];
-      // The offsets 9 and 6 are the prefix lengths, so the number starts right after the equals
+      // The offsets 9, 6 and 10 are the prefix lengths, so the value starts right after the equals
       // sign.
       if (!strncmp(a, "-seconds=", 9)) seconds = atof(a + 9);
       else if (!strncmp(a, "-runs=", 6)) runs = atol(a + 6);
       else if (!strncmp(a, "-seed=", 6)) seed = (unsigned)atol(a + 6);
+      else if (!strncmp(a, "-artifact=", 10)) artifact = a + 10;
       else if (std::filesystem::is_directory(a))
       {
          for (auto& e : std::filesystem::recursive_directory_iterator(a))
@@ -52,8 +83,15 @@
       else if (std::filesystem::is_regular_file(a))
          corpus.push_back(readFile(a));
    }
+   // An existing file may be the only copy of an earlier crashing input, so it is never overwritten.
+   std::error_code ec;
+   if (!artifact.empty() && std::filesystem::exists(artifact, ec))
+   {
+      fprintf(stderr, "fuzz: artifact %s already exists, move it away first\n", artifact.c_str());
+      return 1;
+   }
    for (auto& c : corpus)
-      LLVMFuzzerTestOneInput(c.data(), c.size());
+      runInput(c, artifact);
    // One empty input keeps the modulo by the corpus size below from dividing by zero.
    if (corpus.empty())
       corpus.push_back({});
@@ -88,9 +126,11 @@
             case 5: if (buf.size() > 1) { size_t a = rng() % buf.size(), b = rng() % buf.size(); std::swap(buf[a], buf[b]); } break;
          }
       }
-      LLVMFuzzerTestOneInput(buf.data(), buf.size());
+      runInput(buf, artifact);
    }
-   // Reached only when no input ended the process.
+   // Reached only when no input ended the process, so the last saved input is of no interest.
+   if (!artifact.empty())
+      std::filesystem::remove(artifact, ec);
    printf("fuzz: %zu corpus inputs, %ld random inputs, no crash\n", corpus.size(), n);
    return 0;
 }
